Matching name attributes to hole segments slows down badly when one named entity carries many nodes. The spatial index finds nearby records, but a record that is near a segment at one node then has its nodes checked one after another, including those on far-off holes. One fit name drawn across a large hole pattern therefore costs roughly the square of the number of holes. A segment should be checked only against the positions close to it, wherever the index lookup is used. The attributes each segment ends up with must not change, including that a later record wins over an earlier one.

The index exists so that a segment meets only what lies near it, but it works per record. The constructor calls `add` for a label's point or for each node, and what `add` stores in the cell is only the record index `i`. The position that put the record into that cell is lost as soon as it is filed, so a query can say which records are near, but not which of their nodes.

`touches` pays for that. For a record with nodes it loops over `r.nodes`, moves each node into the view frame with `mul_mat_vector`, takes a `std::hypot` and runs four comparisons, until one node fits. A segment that no node touches goes through the complete list. For a label or an entity with one or two nodes this is nothing, but a named entity drawn over a hole pattern has a node per hole, and every hole of the pattern finds that same record near it.

Take one record with 200 nodes on 200 single-segment holes, with nodes and holes in the same order. The first hole matches at its first node, and the last one only after transforming 200 nodes, so the holes together cost 20100 transforms. If the holes have radius 5 and stand 50 apart, and the cell edge is 10, a hole's query reaches only cells around its own node. With positions indexed individually, each hole gets one candidate and the total is 200 transforms.

So the index should hold positions instead of records. I introduce a small `ATTRIB_POSITION` that pairs a pointer to the record with a pointer to the three coordinates, and `RECORD_INDEX` numbers these in the order it adds them. The cells then hold position numbers, and `touches` judges exactly one position. The record pointer is still needed, because a label also compares its radius and because the record supplies the attributes to apply.

One alternative is to keep the record index and transform all nodes into the view frame once per view. That saves repeated matrix products, but the comparisons still grow with nodes times segments, and it needs a second buffer per view. Another is to split a named entity into one record per node when it is read. That would copy the thread name and the fit class for every node, only to serve the search. Indexing positions removes the cause and leaves the records as they are.

The precedence rule needs care. Today candidates come in ascending record order and `applyRecord` runs for every record that touches, so the last one wins because its comment promises that every attribute is overwritten. Positions are numbered record by record, so a later record always has higher numbers than an earlier one. The highest-numbered touching position therefore belongs to the latest touching record.

That allows the loop in `matchRecords` to run from the back of `near`, apply the first record that touches, and stop. Suppose record 0 is a tapped M6 and record 3 is an H7 fit, and both have a node on the same segment. The present loop writes the M6 attributes and then replaces them, ending with `isFit` 1 and `isTap` 0. The new loop reaches record 3 first, writes the same final values and never tests record 0. This is only correct while `applyRecord` leaves nothing of an earlier record behind, so its comment should say that the caller depends on it.

Testing fewer nodes must not lose a match. A node that touches lies within 2T of the axis or of a rim, and within 2T in height of one of the queried axis points. The reach is the wider radius plus twice 2T. The farthest matching node is at most a radius plus 2T sideways and 2T along the axis, which is inside that reach for an orthonormal view matrix. A node that can match is therefore found by its own position and never depends on a neighbouring node bringing its record in.

The fallback in `query` has to follow. When the query would visit more cells than `total_` plus 81, it returns everything. With one record of 200 nodes that limit is 82 today, although scanning "one record" may really mean 200 node tests. Using `positions_.size()` makes the limit 281 in this case, which compares the cell visits with the number of tests the scan actually causes. Either branch yields a superset of the touching positions, so the limit affects cost only.

Duplicates remain possible, so the sorting and deduplication the comment announces is still wanted. One position sits in exactly one cell, but the cubes around the three centres overlap, for example when the bottom height equals `zInf`, and distant cells may share a packed key. The `back()` check in `add` has no purpose any more, since each position is filed once. Two nodes at identical coordinates become two candidates, which is harmless because the search stops at the first one that touches.

Positions with a non-finite coordinate are skipped in the cells today, but their record can still come back through the fallback, where `touches` decides. No such position can pass: every node test compares a height that is then infinite or NaN, and a label's distance fails in the same way. I give such a position no number at all, so neither branch returns it. The finite nodes of the same record are filed as usual.

A record whose `nodes` is empty still goes through the label branch, with its point as its single position. The distances to `top` and `bottom` and the radius comparison against `rSup` stay as written. For a node, the four tests and their tolerances stay too, and only the loop around them goes away. The node transform now starts from the indexed coordinates, which are the same doubles the record holds.

Since `ATTRIB_POSITION` stores pointers, the records may not move or change while the index lives. `matchRecords` appears to satisfy that, because it only reads `records[i]` and hands it to `applyRecord` as a const reference. I state the requirement at the struct, because a later caller that appended to the vector while holding an index would be left with dangling pointers. Storing copies of the coordinates would avoid that, but it buys nothing for an index that is built and used in one place.

A test should pin results, not speed. I want one named entity with nodes on many holes, some on the axis and some on a rim, where each touched segment gets the attribute and a hole without a node stays untouched. A second case puts two records on one segment and checks that the later one wins, also when the earlier record has far more nodes. A third should use a hole much wider than the others, so that the fallback scan runs and gives the same attributes as the cell lookup.

@@ -189,9 +189,9 @@
     return true;
 }
 
-// Every attribute is overwritten, so the last matching record wins outright and may clear a tap
-// set by an earlier record. featureDepth is reset each time. snprintf truncates the name to the
-// field's size and always terminates it.
+// Every attribute is overwritten and featureDepth is reset, so nothing set before survives.
+// matchRecords relies on that: it applies only the last record that touches a segment. snprintf
+// truncates the name to the field's size and always terminates it.
 void applyRecord(const NAME_HOLE_ATTRIB& r, CYL_LIST* c) {
     c->isFit = r.isFit;
     c->isTap = r.isTap;
@@ -204,22 +204,29 @@
     std::snprintf(c->fitClass, sizeof c->fitClass, "%s", r.fitClass.c_str());
 }
 
-// The records by the world positions they carry (a label's point, a named entity's nodes), so that a
-// segment meets only the records near it. Cells are cubes of a size near the holes' radii; a query
-// returns record indices ascending, which keeps "a later record overwrites an earlier one" exact.
+// One world position of a record: a label's point or a single node of a named entity. Both pointers
+// lead into the record, so the records must neither move nor change while positions refer to them.
+struct ATTRIB_POSITION {
+    const NAME_HOLE_ATTRIB* record;
+    const double* at;
+};
+
+// The world positions the records carry (a label's point, a named entity's nodes), so that a segment
+// meets only the positions near it, however many nodes their record has elsewhere. Cells are cubes of
+// a size near the holes' radii. Positions are numbered record by record and a query returns the
+// numbers ascending, so the last position that touches belongs to the latest record that does.
 class RECORD_INDEX {
 public:
-    // Each record is added at every position it carries. Records are added in ascending index, so
-    // each cell list stays ascending, and the back() check drops repeats of one record within a
-    // cell.
+    // Each finite position of each record gets a number and is filed in the one cell it lies in.
     RECORD_INDEX(const std::vector<NAME_HOLE_ATTRIB>& records, double cell) : cell_(cell) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].nodes.empty()) add(records[i].point, i);
-            for (const auto& node : records[i].nodes) add(node.data(), i);
-        }
-        total_ = records.size();
-    }
-    // Records with a position inside the cube of half-size `reach` around any of the centres.
+        for (const NAME_HOLE_ATTRIB& r : records) {
+            if (r.nodes.empty()) add(r, r.point);
+            for (const auto& node : r.nodes) add(r, node.data());
+        }
+    }
+    const ATTRIB_POSITION& operator[](std::size_t number) const { return positions_[number]; }
+    // The numbers of the positions near any of the centres: at least those inside the cube of
+    // half-size `reach` around it.
     void query(const double (*centres)[3], int count, double reach, std::vector<std::size_t>& out) const {
         out.clear();
         double cells = 0;
@@ -229,12 +236,12 @@
                 n *= static_cast<double>(key(centres[k][a] + reach) - key(centres[k][a] - reach) + 1);
             cells += n;
         }
-        if (!(cells <= static_cast<double>(total_) + 81)) {   // scanning them all is cheaper
-            for (std::size_t i = 0; i < total_; ++i) out.push_back(i);
+        if (!(cells <= static_cast<double>(positions_.size()) + 81)) {   // scanning them all is cheaper
+            for (std::size_t i = 0; i < positions_.size(); ++i) out.push_back(i);
             return;
         }
-        // One record can be found through several cells or centres, so the results are sorted and
-        // deduplicated afterwards.
+        // The cubes of the centres can overlap and far-off cells can share a packed key, so the
+        // results are sorted and deduplicated afterwards.
         for (int k = 0; k < count; ++k) {
             const double* c = centres[k];
             for (long long x = key(c[0] - reach); x <= key(c[0] + reach); ++x)
@@ -259,18 +266,17 @@
         const auto part = [](long long v) { return static_cast<std::uint64_t>(v) & 0x1FFFFF; };
         return part(x) << 42 | part(y) << 21 | part(z);
     }
-    // A skipped record can still be returned when query falls back to every index, and touches
-    // then decides.
-    void add(const double p[3], std::size_t record) {
+    // A position that is not finite touches no segment: it gets no number and no query returns it.
+    void add(const NAME_HOLE_ATTRIB& record, const double p[3]) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;   // never near
-        auto& list = cells_[pack(key(p[0]), key(p[1]), key(p[2]))];
-        if (list.empty() || list.back() != record) list.push_back(record);
-    }
-
-    // cell_ is the cube edge in world units, total_ is the number of records, and cells_ maps a
-    // packed key to the ascending record indices found in that cell.
+        cells_[pack(key(p[0]), key(p[1]), key(p[2]))].push_back(positions_.size());
+        positions_.push_back({&record, p});
+    }
+
+    // cell_ is the cube edge in world units, positions_ holds the positions by number, and cells_
+    // maps a packed key to the ascending numbers of the positions in that cell.
     double cell_;
-    std::size_t total_ = 0;
+    std::vector<ATTRIB_POSITION> positions_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
@@ -286,28 +292,28 @@
     return radii[radii.size() / 2];
 }
 
-// Whether the record touches the segment. `a` is the segment's axis point in view coordinates, `top` and
-// `bottom` the world points on its axis at zSup and zInf.
-bool touches(const NAME_HOLE_ATTRIB& r, const CYL_LIST* c, const double mt[3][3], const double a[3],
+// Whether this one position of a record touches the segment; the record's other nodes are not looked at.
+// `a` is the segment's axis point in view coordinates, `top` and `bottom` the world points on its axis at
+// zSup and zInf.
+bool touches(const ATTRIB_POSITION& position, const CYL_LIST* c, const double mt[3][3], const double a[3],
              const double top[3], const double bottom[3], bool hasBottom, double bottomZ) {
+    const NAME_HOLE_ATTRIB& r = *position.record;
     // A label touches when its point lies within T of the axis point at zSup or at zInf and its
     // radius matches rSup. The label's radius is never compared with rInf.
     const double T = g_tolerances.tolT, T2 = g_tolerances.tol2T;
     if (r.nodes.empty())
-        return (distance3(r.point, top) < T || distance3(r.point, bottom) < T) && std::fabs(c->rSup - r.radius) < T;
+        return (distance3(position.at, top) < T || distance3(position.at, bottom) < T) &&
+               std::fabs(c->rSup - r.radius) < T;
     // A node is first moved into the view frame, then tested as: on the axis at the top; on the
     // axis at zInf or the tip bottom; on the top rim; or on the bottom rim. The two bottom tests
     // need hasBottom.
-    for (const auto& node : r.nodes) {
-        double p[3];
-        mul_mat_vector(mt, node.data(), p);
-        const double d = std::hypot(p[0] - a[0], p[1] - a[1]);
-        if (d < T2 && std::fabs(p[2] - c->zSup) < T2) return true;
-        if (d < T2 && hasBottom && (std::fabs(p[2] - c->zInf) < T2 || std::fabs(p[2] - bottomZ) < T2)) return true;
-        if (std::fabs(d - c->rSup) < T2 && std::fabs(p[2] - c->zSup) < T2) return true;
-        if (std::fabs(d - c->rInf) < T2 && hasBottom && std::fabs(p[2] - c->zInf) < T2) return true;
-    }
-    return false;
+    double p[3];
+    mul_mat_vector(mt, position.at, p);
+    const double d = std::hypot(p[0] - a[0], p[1] - a[1]);
+    if (d < T2 && std::fabs(p[2] - c->zSup) < T2) return true;
+    if (d < T2 && hasBottom && (std::fabs(p[2] - c->zInf) < T2 || std::fabs(p[2] - bottomZ) < T2)) return true;
+    if (std::fabs(d - c->rSup) < T2 && std::fabs(p[2] - c->zSup) < T2) return true;
+    return std::fabs(d - c->rInf) < T2 && hasBottom && std::fabs(p[2] - c->zInf) < T2;
 }
 
 void matchRecords(VIEW_LIST* tree, const std::vector<NAME_HOLE_ATTRIB>& records) {
@@ -334,8 +340,13 @@
                 // of touches fall inside the queried cubes.
                 const double reach = std::max(c->rSup, c->rInf) + 2 * T2;
                 index.query(world, 3, reach, near);
-                for (std::size_t i : near) {
-                    if (touches(records[i], c, mt, a, world[0], world[1], hasBottom, bottomZ)) applyRecord(records[i], c);
+                // Backwards, the first position that touches belongs to the latest touching record.
+                // Its attributes would replace those of any earlier record, so the search ends there.
+                for (std::size_t n = near.size(); n-- > 0;) {
+                    const ATTRIB_POSITION& position = index[near[n]];
+                    if (!touches(position, c, mt, a, world[0], world[1], hasBottom, bottomZ)) continue;
+                    applyRecord(*position.record, c);
+                    break;
                 }
             }
         }
